The editor's status bar describes the note or the selection, but its texts can only be read. Someone who wants a time, key or selected count in a message or in notes about a piece has to retype it. Right-clicking the status bar should offer "Copy" for the panel under the mouse and "Copy All" for the panels that have a text, one per line. What is copied is the whole text, even where the panel shows it cut, as it stood when the menu opened. A command with nothing to copy is greyed.

The TStatusPanels constructor ends by assigning the initial texts, and it sets up nothing that answers a right-click. The constants and the width helper above it deal only with how much of a text fits in a panel. So the bar presents values that a user may well want elsewhere, and there is no way to take them out except by typing them again. That is most awkward when a panel is short, because a panel keeps only a few letters of its caption then, as the comment on PanelMinimum says.

The cheapest idea is to make the labels selectable with the mouse through QLabel's text interaction flags. I reject it because QLabel would then select and copy the text it displays, which in a short panel is probably the cut version with an ellipsis. A context menu can copy from FCurrent instead, the texts as the bar received them, so the width of a panel has no influence on the result.

I put one handler on the bar rather than one on each label. A plain-text QLabel without interaction flags ignores the context menu event, so Qt passes it to the parent with the position translated. The bar uses Qt::CustomContextMenu, and its handler asks childAt(pos) which widget is there and compares that with FLabels. The index that matches selects the entry of FCurrent. A click in a gap between panels matches no label, so the panel text stays empty, "Copy" is greyed and "Copy All" still works. This needs no new member and no new override, so the class declaration stays as it is.

The texts can change while the menu is open, because the editor window calls SetTexts whenever it has a new summary. Each action therefore holds its own QString, taken when the menu opens. The user gets what was there at the right-click, not whatever arrived before the command was chosen. I use popup rather than exec, so the handler returns at once and no nested event loop runs inside it. The menu is a child of the bar and deletes itself on closing through WA_DeleteOnClose, so repeated right-clicks do not pile up menus.

"Copy All" leaves out empty panels, since a blank line would say nothing. I choose a line per panel rather than tabs: with empty panels left out, tab-separated columns would shift from one copy to the next, while separate lines stay readable.

Take a bar whose panel 0 holds "Mute", whose panel 8 holds "Selected: 3" and whose other panels are empty. Under the present constructor a right-click on panel 8 reaches no handler of the bar and the clipboard keeps its content. With the handler, "Copy" on panel 8 puts "Selected: 3" on the clipboard, and "Copy All" puts "Mute", a newline and "Selected: 3". A right-click on panel 1 in the same bar gives a greyed "Copy", because its text is empty, while "Copy All" gives the same two lines as before.

Two things outside this code still have to be checked. If the editor keeps copied notes on the system clipboard, copying a status text replaces them, as any copy in another program would; that is acceptable because it happens only on an explicit command. And if the window has a right-click menu of its own that covers the status bar, the bar now takes that event first. The width calculations and the call that assigns the initial texts are untouched, so the bar should look the same until someone right-clicks it.

A test should give the bar known texts, send a context menu event over one panel, find the QMenu child and trigger each action, then compare the clipboard with the expected strings. It should do this once with a panel too narrow for its text, to pin down that the whole text is copied. Calling SetTexts between opening the menu and triggering the action should still give the earlier text. A panel with an empty text should show "Copy" disabled.

@@ -1,6 +1,11 @@
 #include "editorwindow/status_panels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -8,12 +13,43 @@
 // The widest count the last panel has to show whole.
 const QString WidestCount = QStringLiteral("Selected: 100000");
 
+// The commands of the bar's context menu.
+const QString CopyCaption = QStringLiteral("&Copy");
+const QString CopyAllCaption = QStringLiteral("Copy &All");
+
 // What a panel keeps when the bar is short: a few letters of its caption.
 constexpr int PanelMinimum = 16;
 
 // The width that shows text whole in the count panel.
 int WholeWidth(const QLabel* label, const QString& text) {
     return label->fontMetrics().horizontalAdvance(text) + 2 * label->frameWidth() + 6;
+}
+
+// The texts of the panels that have one, a line each.
+QString AllTexts(const TStatusTexts& texts) {
+    QStringList lines;
+    for (const std::string& text : texts)
+        if (!text.empty()) lines << QString::fromStdString(text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command that puts text on the clipboard; greyed when there is nothing to copy.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the context menu at a point of the bar. Its commands keep the texts given here, so a
+// change of the bar while the menu is open does not change what is copied.
+void OpenCopyMenu(QWidget* bar, const QPoint& pos, const QString& panelText,
+                  const TStatusTexts& texts) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, CopyCaption, panelText);
+    AddCopyAction(menu, CopyAllCaption, AllTexts(texts));
+    menu->popup(bar->mapToGlobal(pos));
 }
 
 } // namespace
@@ -75,6 +111,15 @@
     }
     FLabels[0]->setAlignment(Qt::AlignCenter);
     SetTexts(InitialStatusTexts());
+    // The panels leave a right-click to the bar, which copies the whole texts, not the cut ones.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QWidget* under = childAt(pos);
+        QString text;
+        for (std::size_t i = 0; i < FLabels.size(); ++i)
+            if (FLabels[i] == under) text = QString::fromStdString(FCurrent[i]);
+        OpenCopyMenu(this, pos, text, FCurrent);
+    });
 }
 
 void TStatusPanels::SetTexts(const TStatusTexts& texts) {
